The zkspool user test shows that a machine setting changed by an ordinary user is refused with "Access is denied.", but it says little about what the refusal leaves behind. The port check compares with the default settings, which are also what an unreadable ports file gives. A driver kept after a refusal would go unnoticed, and success words on standard output would too. After each refusal, the test should confirm that root's own ports, the printers and the user's listing are as before. It should also confirm that the refused driver is absent and that root can still make the refused changes.

The loop in the first test runs each command as the user, then checks the exit code, the expected text on standard error, and that standard error does not say "completed successfully". Only after the loop does it look at the machine: `CurrentNetSettings()` must equal `net::NetSettings{}`, and `ListPrinters()` must hold just `Card Printer`. So the wording of a refusal is well covered, while its effect is covered by two checks made once at the end.

The port check is weaker than it looks. Root stores `net::NetSettings{}`, which is the default, and `CurrentNetSettings` answers the defaults both when none were set and when what is kept cannot be read. Suppose a refused command truncates the ports file before it fails. `CurrentNetSettings()` then gives TCP port 9100, which equals `net::NetSettings{}`, and the present test passes although root's settings are lost. If root stores TCP port 9300 instead, the same damage still reads as 9100, and the comparison with the stored settings fails as it should.

That is why I give the sysroot ports of its own: 9300 for TCP, 50810 for the printer's UDP end and 50811 for the computer's end. None of the three equals its default, so losing any one of them is noticed. The two UDP ports differ from each other, as they must on one loopback host, although this test opens no connection itself.

The driver is the second gap. `ListPrinters` names printers only, so if a refused `add-driver` left `Other Driver` behind, the present final checks would still see `Card Printer` alone and pass. The spooler functions I know of here have no call that lists drivers, but `AddPrinter` answers `ERROR_UNKNOWN_PRINTER_DRIVER` for a driver that the sysroot does not have. Asking root to add `Mine` with `Other Driver` therefore settles the question: a clean refusal gives that error, while a driver left behind gives `ERROR_SUCCESS` and the test fails.

I move the port and printer checks into the loop rather than leave them after it. With a single check at the end, a failure does not say which command did the damage, and a later command could hide what an earlier one did. Inside the loop, the `SCOPED_TRACE` that presumably names each case should point at the command responsible. The expectations stay strict: the ports must equal what root stored, and the printers must be exactly `Card Printer`.

I also want to see the machine as the user sees it. A small fixture helper, `ListedToUser`, runs `list` as the user on the test's own sysroot, expects exit code 0 and an empty standard error, and returns the output. The test keeps the output from before the refused commands, requires that it names `Card Printer`, and compares it after every refusal. This also shows that an ordinary user may still read a machine that they may not change. The end of the second test makes the same exit code and standard error checks by hand, so it can call the helper and lose nothing.

An alternative is to snapshot the files of the sysroot and compare their bytes. That would be stricter, but it would tie the test to how the spooler stores things. The children's standard error is also written to `stderr.txt` inside that same sysroot, and a refused command may well leave a harmless lock file there. Comparing what the program answers is sturdier. The cost is that a change which `list` does not print escapes the comparison. Whether `list` prints the setting for keeping printed jobs still has to be checked, so I do not count on it to reveal that one.

After the loop, root makes the refused changes through the in-process calls. The driver and `Mine` go in, `Card Printer` is set to keep its printed jobs and is then deleted, and the TCP port becomes 9200. Adding `Mine` must succeed, which rules out a half-made printer of that name, since that would give `ERROR_PRINTER_ALREADY_EXISTS`. The list must then hold only `Mine`. These steps also show that the refusals come from who is asking and not from a broken setup.

The order matters here. The probe with the missing driver comes before root adds `Other Driver`, and the comparisons with the user's listing all happen before root changes anything. I do not ask for the user's listing again after root's changes, because whether files written after `OpenToEveryUser` are readable by the user is a separate question.

One smaller check belongs with these. The loop searches only `said.error` for "completed successfully", so a command that failed but printed those words on standard output would pass today. Searching `said.output` as well closes that without requiring the output to be empty, which I cannot be sure of. The comment at the head of the file should say that a refusal leaves the machine as root set it up, since the test now holds the program to it.

@@ -1,7 +1,7 @@
 // zkspool run by an ordinary user of a sysroot root set up: what only the
 // administrator may change is refused in the system's words ("Access is
-// denied."), never with a success's words; a sysroot the user cannot enter
-// is told, naming the folder.
+// denied."), never with a success's words, and leaves the machine as root set
+// it up; a sysroot the user cannot enter is told, naming the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,15 @@
     EXPECT_TRUE(said.has_value()) << "zkspool did not start or end";
     return said.value_or(test::ChildSaid{});
   }
+
+  // What `list` tells the user of the test's own sysroot, once open to every
+  // user: the command works and complains of nothing.
+  std::string ListedToUser() {
+    const test::ChildSaid said = AsUser(sysroot_.Path(), {"list"});
+    EXPECT_EQ(said.exitCode, 0) << said.error;
+    EXPECT_EQ(said.error, "");
+    return said.output;
+  }
 };
 
 TEST_F(ZkspoolUserTest, AMachineSettingChangedByAUserIsRefusedAsAccessDenied) {
@@ -51,8 +60,17 @@
   printer.name = u"Card Printer";
   printer.driver = driver.name;
   ASSERT_EQ(AddPrinter(printer), ERROR_SUCCESS);
-  ASSERT_TRUE(net::SetNetSettings(net::NetSettings{}));
+  // Not the defaults: those are also what a ports file that cannot be read
+  // gives, so a damaged one would pass for an untouched one.
+  net::NetSettings ports;
+  ports.printerTcpPort = 9300;
+  ports.printerUdpPort = 50810;
+  ports.localUdpPort = 50811;
+  ASSERT_TRUE(net::SetNetSettings(ports));
   test::OpenToEveryUser(sysroot_.Path());
+  // The user may read what only root may change.
+  const std::string listed = ListedToUser();
+  EXPECT_NE(listed.find("Card Printer"), std::string::npos) << listed;
 
   const struct {
     std::vector<std::string> arguments;
@@ -70,9 +88,29 @@
     EXPECT_EQ(said.exitCode, 1) << said.error;
     EXPECT_NE(said.error.find(c.said), std::string::npos) << said.error;
     EXPECT_EQ(said.error.find("completed successfully"), std::string::npos) << said.error;
+    EXPECT_EQ(said.output.find("completed successfully"), std::string::npos) << said.output;
+    // The machine is as root set it up, after each command.
+    EXPECT_EQ(net::CurrentNetSettings(), ports);
+    EXPECT_EQ(ListPrinters(), std::vector<std::u16string>{u"Card Printer"});
+    EXPECT_EQ(ListedToUser(), listed);
   }
-  EXPECT_EQ(net::CurrentNetSettings(), net::NetSettings{});
-  EXPECT_EQ(ListPrinters(), std::vector<std::u16string>{u"Card Printer"});
+
+  // Root then makes the changes refused to the user: neither the driver nor
+  // the printer was left behind, and nothing stands in the way of the rest.
+  PrinterSetup mine;
+  mine.name = u"Mine";
+  mine.driver = u"Other Driver";
+  EXPECT_EQ(AddPrinter(mine), ERROR_UNKNOWN_PRINTER_DRIVER);
+  DriverSetup other;
+  other.name = u"Other Driver";
+  EXPECT_EQ(AddPrinterDriver(other), ERROR_SUCCESS);
+  EXPECT_EQ(AddPrinter(mine), ERROR_SUCCESS);
+  EXPECT_EQ(ChangePrinterAttributes(u"Card Printer", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, 0), ERROR_SUCCESS);
+  EXPECT_EQ(DeletePrinter(u"Card Printer"), ERROR_SUCCESS);
+  EXPECT_EQ(ListPrinters(), std::vector<std::u16string>{u"Mine"});
+  ports.printerTcpPort = 9200;
+  EXPECT_TRUE(net::SetNetSettings(ports));
+  EXPECT_EQ(net::CurrentNetSettings(), ports);
 }
 
 // A sysroot made with mktemp -d is 0700: a user who cannot enter it, or a
@@ -105,9 +143,7 @@
   }
   // Once open to every user, nothing is said.
   ASSERT_EQ(::chmod(sysroot_.Path().c_str(), 0755), 0);
-  const test::ChildSaid said = AsUser(sysroot_.Path(), {"list"});
-  EXPECT_EQ(said.exitCode, 0) << said.error;
-  EXPECT_EQ(said.error, "");
+  ListedToUser();
 }
 
 }  // namespace
